An open dialog accepts a typed name that is not a file unless adding the default extension happens to fix it. Someone who types "boot" when only "boot.bin" exists gets a dead path, even though the dialog's filter lists *.bin. The same happens with "fw-1.2" beside "fw-1.2.pro", with "BOOT.BIN"-style upper-case extensions, and when a folder shares the typed name. The open dialog should find the file the user means from the default extension and the plain extensions in its filter, and return the name unchanged if there is none. Save dialogs must behave as they do now.

In `DoModal` the extension work happens right after `chooseFile` returns. When `ext` is not empty, it builds `withExt` through `AppendDefaultExtension`. A save takes that name unconditionally. An open takes it only when `exists(path)` is false and `exists(withExt)` is true. So an open dialog has exactly one guess at what a short name means, and without a default extension it has none.

That guess is narrower than what the dialog already knows. `request.filters` holds the parsed filter entries, and a pattern such as `*.bin` says plainly which files the dialog is for. The user sees those types in the chooser, types a bare name, and gets back a path that does not exist. `DoModal` still returns IDOK, so the failure only shows up later, when the caller tries to read the file.

Take a default extension of "pro", the filter "pro(*.pro)|*.pro|hex(*.hex;*.bin)|*.hex;*.bin||", and a chosen path of "/tmp/boot" where only "/tmp/boot.bin" exists. Today `withExt` is "/tmp/boot.pro", `exists` is false for it, and the result is "/tmp/boot". I want the dialog to try pro, PRO, hex, HEX, bin and BIN in that order, and to return "/tmp/boot.bin" at the fifth candidate.

The second cause is that the open path borrows the save rule. `AppendDefaultExtension` returns the path untouched when the name has a dot that is neither its first nor its last character. That is right for a save, where "a.txt" should stay "a.txt". For an open it means that "/tmp/fw-1.2" is never tried as "/tmp/fw-1.2.pro", because the "2" passes for an extension. An open needs no such rule: a completed name is only taken when it names a real file, so trying it cannot invent anything.

The third weakness is `exists` itself, which is a bare `stat` success and so accepts folders. If "/tmp/boot" is a folder and "/tmp/boot.pro" is a file, `exists(path)` is true and the dialog returns the folder. In the other direction, a folder called "boot.pro" would be accepted as the completion of "boot". I replace `exists` with `namesFile`, which also requires that the target is not a directory. I test for "not a folder" rather than "regular file", so a device node or a pipe chosen on purpose still counts as itself.

The name as given always goes first. If it names a file, it comes back untouched and no extension is considered, which keeps the ordinary case of clicking a file in the chooser as it is. Next comes the default extension as the caller wrote it, so wherever the present code finds a file that way, the new code finds the same one. The filter patterns follow, in entry order. If nothing matches, the path returns exactly as chosen, so a caller that handles a missing file still sees the name the user gave.

Letter case deserves a place here because the filter text follows a convention from systems where *.pro also covers "A.PRO". On a case-sensitive file system, a completion that only tries the written spelling misses such files. For each extension I try the spelling as written, then the ASCII lower-case form, then the ASCII upper-case form, and a spelling already in the list is not added again. Listing the folder and comparing without case would also find "Boot.Pro", but it means reading a directory and choosing between several matches, which is more than this needs. Bytes outside ASCII letters stay as they are, so a multi-byte UTF-8 sequence is never damaged.

Not every pattern yields an extension. "*.*" and "*" say nothing about the name, "*.p?o" has no single spelling, and "fw*.bin" also restricts the start of the name. I therefore take only patterns that begin with "*." and whose remainder is free of `*`, `?`, `[` and `/`. A pattern like "*.tar.gz" gives "tar.gz", which is correct as a suffix. If encoding the extension to UTF-8 reports a loss, the pattern is skipped, because a '?' substituted for a lone surrogate would probe for a different name.

It would be more precise to prefer the entry the user had selected in the chooser. `chooseFile` returns only a path, though, and widening that interface would reach into every service that implements it. Trying all entries in the order the caller listed them is predictable, and callers tend to put the main type first. The remaining ambiguity is a folder with both "boot.hex" and "boot.bin"; there the earlier pattern wins, and a user who means the other file can type its full name.

A few names must never be completed. A path ending in a slash has no name part, and joining an extension to it would produce a hidden file inside that folder. The names "." and ".." are folders, so under the stricter `namesFile` they would now fall through to the completion step, and "dir/." joined with "pro" would become "dir/.pro". The present code avoids this because `exists` is true for them, so the new step has to check for them explicitly and return the path unchanged.

Both dialogs still need the same small rule for joining: a name that already ends in a dot gets the extension directly, and any other name gets a dot first. I move that out of `AppendDefaultExtension` into a shared helper, so that "name." becomes "name.pro" in both cases. The results of `AppendDefaultExtension` do not change, and its checks for an empty extension and a missing name still come before the join, so the helper never sees an empty path.

The save side reduces to a direct call to `AppendDefaultExtension`. With an empty extension that function returns the path itself, so the surrounding `ext.empty()` test is no longer needed. The overwrite question then sees the same final name as before. I deliberately do not use the filters for saves: choosing an extension from a list on the user's behalf would create files under names that nobody asked for.

The extension list depends only on the default extension and the filters, which stay fixed while the dialog loops, so I build it once before the loop. The cost at selection time is a few `stat` calls, and only when the name itself is not a file. The visible consequence for callers is that an open dialog can now return a path whose extension comes from a filter pattern or is spelled in another case. The main window and the firmware dialog take the result through `GetPathName`, so they receive the completed path without any change of their own.

Tests should use real files in a temporary folder. They should cover completion from a second filter entry, completion without a default extension, a dotted name such as "fw-1.2", an upper-case file, a folder beside a file of the same base name, and the default extension winning over a filter extension when both files exist. They should also check that an existing file named without any extension is returned as it is, that an unmatched name comes back unchanged, that "*.*" contributes nothing, and that a save of "boot" with the default extension "pro" still gives "boot.pro" even when "boot.bin" exists.

@@ -1,6 +1,8 @@
 /*
  * Implements open and save dialogs over an installed chooser service. It parses the filter text,
- * asks the service for a file and appends the default extension where allowed. For saves it asks
+ * asks the service for a file and appends the default extension to a saved name that has none. A
+ * name to open that is no file is completed with the default extension or one from the filters,
+ * provided that the completed name is a file. For saves it asks
  * before replacing an existing name, returning to the chooser on a no. The path is kept as bytes
  * and given as wide text only when it round-trips.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/text/codepage.h"
@@ -18,9 +21,10 @@
 
 std::atomic<FileDialogService*> g_service{nullptr};
 
-bool exists(const std::string& path) {
+// Something that can be opened as a file: it is there and is not a folder.
+bool namesFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // A name that is there, a dangling link or a link loop included: a save
@@ -33,6 +37,71 @@
 std::string::size_type nameStart(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// path, which is not empty, with ext after a dot; the dot ending "name." serves.
+std::string joinExtension(const std::string& path, const std::string& ext) {
+  return path.back() == '.' ? path + ext : path + "." + ext;
+}
+
+// Only ASCII letters change, so UTF-8 sequences stay whole.
+std::string asciiCased(std::string s, bool upper) {
+  for (char& c : s) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// "*.pro" gives "pro" and "*.tar.gz" gives "tar.gz". A pattern that fixes no
+// single extension ("*.*", "*.p?o") or more than that ("fw*.bin") gives "".
+std::string patternExtension(std::u16string_view pattern) {
+  if (pattern.substr(0, 2) != u"*.") return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of(u"*?[/") != std::u16string_view::npos) return {};
+  bool lost = false;
+  std::string ext = text::encodeUtf8(pattern, &lost);
+  if (lost) return {};
+  return ext;
+}
+
+// Adds ext as written, in lower case and in upper case, each spelling once:
+// filters mean any case, the file system does not.
+void addSpellings(std::vector<std::string>& out, const std::string& ext) {
+  for (const std::string& spelling : {ext, asciiCased(ext, false), asciiCased(ext, true)}) {
+    if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+  }
+}
+
+// The extensions a name to open may lack, in the order they are tried: the
+// default one, then those of the filters.
+std::vector<std::string> openExtensions(const std::string& defaultExt, const std::vector<FileFilter>& filters) {
+  std::vector<std::string> out;
+  if (!defaultExt.empty()) addSpellings(out, defaultExt);
+  for (const FileFilter& filter : filters) {
+    for (const std::u16string& pattern : filter.patterns) {
+      std::string ext = patternExtension(pattern);
+      if (!ext.empty()) addSpellings(out, ext);
+    }
+  }
+  return out;
+}
+
+// The file that path means: path itself when it is one, else the first
+// completed name that is one, else path as it was given.
+std::string completeOpenPath(const std::string& path, const std::vector<std::string>& extensions) {
+  std::string name = path.substr(nameStart(path));
+  // These are folders; "dir/." must not turn into "dir/.pro".
+  if (name.empty() || name == "." || name == "..") return path;
+  if (namesFile(path)) return path;
+  for (const std::string& ext : extensions) {
+    std::string candidate = joinExtension(path, ext);
+    if (namesFile(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -83,8 +152,7 @@
   // "dir/.profile.pro", and "name." becomes "name.pro".
   if (dot != std::string::npos && dot > start && dot + 1 < path.size()) return path;
   if (start == path.size()) return path;  // no name at all
-  if (path.back() == '.') return path + ext;
-  return path + "." + ext;
+  return joinExtension(path, ext);
 }
 
 CFileDialog::CFileDialog(bool openFileDialog, std::u16string defaultExt, std::u16string fileName, UINT flags,
@@ -110,18 +178,18 @@
   request.fileName = text::encodeUtf8(fileName_);
   std::string ext = text::encodeUtf8(defaultExt_);
   while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  // The service does not tell which filter was selected, so all of them count.
+  std::vector<std::string> openExts;
+  if (open_) openExts = openExtensions(ext, request.filters);
 
   for (;;) {
     FileDialogService* service = g_service.load();
     if (service == nullptr || QuitRequested()) return IDCANCEL;
     std::optional<std::string> chosen = service->chooseFile(request);
     if (!chosen || chosen->empty() || QuitRequested()) return IDCANCEL;
-    std::string path = *chosen;
-    if (!ext.empty()) {
-      std::string withExt = AppendDefaultExtension(path, ext);
-      // An open dialog only takes the extension when that names the file.
-      if (!open_ || (!exists(path) && exists(withExt))) path = withExt;
-    }
+    // An open dialog only takes an extension when that names a file; a save
+    // gets the default one whether or not the file is there.
+    std::string path = open_ ? completeOpenPath(*chosen, openExts) : AppendDefaultExtension(*chosen, ext);
     if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) != 0 && named(path)) {
       std::string name = path.substr(nameStart(path));
       std::u16string question = text::decodeUtf8(name) + u" already exists.\r\nDo you want to replace it?";
